owlgate-config can set fields only by writing CONFIG at once. An operator who wants to know what a text file would do to the door's configuration has to run write, and then the old values are gone. Add a command `owlgate-config preview TEXT [CONFIG]` that accepts and refuses the same text as write, prints the old and the new value of each field that would change, and leaves CONFIG alone. When CONFIG does not exist yet, it should compare with the defaults and say that the file would be created. What write does and prints must stay the same.

Today the path from a text file to a changed record is a single function. Write reads the text, starts from DefaultConfig, lets LoadRecord replace those defaults when CONFIG exists, applies the text, checks the whole record, and then goes straight on to encode it. Nothing between the check and the encoding lets an operator stop and look. The only feedback on accepted text is that the file has been written, and by then the previous values are no longer in CONFIG.

That matters because the text is a partial description. Fields that it does not name keep their values, so the effect of a text file depends on the record it is laid over. Reading the text alone does not tell the operator whether a line changes anything, or which value it replaces. The check also covers the whole record: CheckConfig wants, for instance, a work directory that ends with a separator, so text that looks fine on its own can still be refused because of a value already in CONFIG.

The information is already there at the right moment. After ApplyConfigText and CheckConfig have run without errors, the function holds the complete new record in memory. The one thing missing is the starting record, because the present code applies the text directly to the same `config` that LoadRecord filled. If I keep the starting record as well, a preview is only a comparison of two DoorConfig values.

I want preview and write to share the gathering and checking instead of giving preview its own copy. A preview that accepts text which write then refuses is worse than no preview, and two copies of the sequence would drift apart sooner or later. So the first part of Write becomes GatherChange, which fills a small Change struct: the record before, the record after, the bytes behind the record, and whether CONFIG exists. Write then continues from a successful GatherChange, and Preview prints from it.

The alternative is a flag on Write that returns early just before the encoding. It would be shorter, but the function would then have two purposes, and the line that keeps a preview from touching the file would be one condition in the middle of it. With a separate Preview, the function contains no code that opens a file for writing, which is easier to trust. A separate command also fits the command line, where main matches show, defaults and write each by its name together with its argument count.

The messages of write need some care. When the text is refused, the present code prints each error and then "CONFIG.OWG not written", whereas a failed read prints only its own message. I keep that distinction by letting GatherChange print the closing line itself, with its wording passed in by the caller. Write passes "not written", which gives the same text as now, and Preview passes "would not be written". Both return 1 in that case, just as Write does today.

For the comparison I reuse FormatConfig instead of comparing the members of DoorConfig one by one. The struct has plain strings, several arrays and three ranges of unused bytes, and a member-wise comparison would need a second list of field names in this tool. FormatConfig already gives every field as a "Field = value" line under the name that show prints. It also puts explanations between them, so FieldLines leaves out lines that start with '#' and lines that have no '='.

I pair old and new lines by the name in front of the first '=' and not by their position. Position would do as long as both outputs have the same number of lines. However, a record written by another program might hold a line break inside a string, and if the formatter passes that through, every later line would shift and look changed. With pairing by name, such a fragment stays a local oddity. The output still follows record order, because the loop runs over the new lines and uses the map only for lookup.

Take a CONFIG.OWG whose PacketId is OWL and a text with the single line `PacketId = DOOR`. At present the only command that takes this text is write, which replaces the value and never mentions OWL. Typing preview today ends in "unknown command line" and exit code 2. With the new command, the output should be "- PacketId = OWL", then "+ PacketId = DOOR", then "CONFIG.OWG would be written, fields changed: 1", provided the rest of the record passes the check. The exact spelling of a value, such as quotes around it, is whatever FormatConfig chooses.

Now take `PacketId = DOORDOOR1`, which has nine characters where the field holds eight. ApplyConfigText rejects it with a message for line 1, and CheckConfig is not called. Write prints that message followed by "CONFIG.OWG not written", both before and after the change. Preview prints the same first message, then "CONFIG.OWG would not be written", and no field lines at all, since the comparison runs only after GatherChange succeeds.

A missing CONFIG deserves its own wording. LoadRecord reports it as a success and leaves the defaults in place, so the comparison is against values that are not in any file. Reporting that no field changes would mislead, because write would still create the file. Preview therefore says that the file would be created and counts the fields that differ from the defaults, even when that count is zero. The comment in LoadRecord that names Write as the one relying on this behaviour has to name GatherChange instead.

When CONFIG exists and the text only repeats its present values, no field lines appear and the count is 0. The summary still says "would be written", which is accurate, because write does not skip an unchanged record. Preview does not try to predict a full disk or a directory without write permission. It answers what the text does to the fields, and the comment on the function says so.

The rest is small. Write takes the record and the trailing bytes from the Change struct, so the bytes behind the record are still put back. The usage text gains an entry for preview, in the same column layout as the others. In main, preview takes two or three arguments like write, with CONFIG.OWG as the default, and any other count falls through to the usage message. Standard input as "-" works for preview too, because reading the text belongs to the shared part.

A test should pin down that the bytes of CONFIG are identical before and after a preview, and that a preview of a missing CONFIG leaves it missing. It should check that exactly the changed fields appear, old line before new line, and that refused text gives exit code 1 from both commands with the same error lines. For write, it should confirm that its messages are unchanged and that a file longer than the record keeps its trailing bytes.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_fields.h"
@@ -24,6 +26,9 @@
     "                                       input) and write CONFIG; fields TEXT does not\n"
     "                                       name keep their values (or the defaults when\n"
     "                                       CONFIG does not exist yet)\n"
+    "  owlgate-config preview TEXT [CONFIG] check TEXT as write does and print the fields\n"
+    "                                       that write would change, with the old value (-)\n"
+    "                                       and the new one (+); CONFIG is not written\n"
     "  owlgate-config --help | --version\n"
     "\n"
     "TEXT holds lines \"Field = value\" with the field names that show prints\n"
@@ -44,8 +49,8 @@
 bool LoadRecord(const std::string& path, DoorConfig& config, std::string& tail, bool& exists) {
   std::error_code ec;
   exists = std::filesystem::exists(path, ec);
-  // A missing file counts as success and leaves `config` and `tail` untouched. Write relies on
-  // this to keep its defaults, while Show turns it into an error.
+  // A missing file counts as success and leaves `config` and `tail` untouched. GatherChange relies
+  // on this to keep its defaults, while Show turns it into an error.
   if (!exists) return true;
   std::string bytes;
   if (!ReadAll(path, bytes)) {
@@ -84,10 +89,20 @@
   return 0;
 }
 
-// Gathers and checks everything before touching the disk: text, then the current record, then the
-// changes, then the rules for the whole. Returns the exit code, 0 when written and 1 on any
-// failure.
-int Write(const std::string& text_path, const std::string& path) {
+// One TEXT laid over one CONFIG: what it starts from and what it leads to.
+struct Change {
+  DoorConfig before;    // the record in CONFIG, or the defaults when there is no CONFIG
+  DoorConfig after;     // `before` with the fields set that TEXT names
+  std::string tail;     // the bytes behind the record in CONFIG
+  bool exists = false;  // false when there is no CONFIG yet
+};
+
+// Gathers and checks everything without writing to the disk: text, then the current record, then
+// the changes, then the rules for the whole. Write and Preview share it, so both accept and refuse
+// the same text. False after the messages are printed; when the text or the resulting record is
+// refused, the last message is CONFIG's name followed by `refusal`.
+bool GatherChange(const std::string& text_path, const std::string& path, const char* refusal,
+                  Change& change) {
   std::string text;
   if (text_path == "-") {
     std::ostringstream ss;
@@ -95,29 +110,85 @@
     text = ss.str();
   } else if (!ReadAll(text_path, text)) {
     std::fprintf(stderr, "owlgate-config: cannot read %s\n", text_path.c_str());
-    return 1;
+    return false;
   }
   // Defaults go in first and LoadRecord replaces them only when the file exists, so the text is
   // laid over the right starting values in both cases.
-  DoorConfig config = ct::DefaultConfig();
-  std::string tail;
-  bool exists = false;
-  if (!LoadRecord(path, config, tail, exists)) return 1;
+  change.before = ct::DefaultConfig();
+  if (!LoadRecord(path, change.before, change.tail, change.exists)) return false;
+  change.after = change.before;
 
   std::vector<std::string> errors;
-  // The whole-record check runs only when every line was applied, since otherwise `config` lacks
+  // The whole-record check runs only when every line was applied, since otherwise `after` lacks
   // the changes. Both calls add to the same list, so the one test below catches either failure.
-  if (ct::ApplyConfigText(text, config, errors)) ct::CheckConfig(config, errors);
+  if (ct::ApplyConfigText(text, change.after, errors)) ct::CheckConfig(change.after, errors);
   if (!errors.empty()) {
     for (const auto& e : errors) std::fprintf(stderr, "owlgate-config: %s\n", e.c_str());
-    std::fprintf(stderr, "owlgate-config: %s not written\n", path.c_str());
-    return 1;
-  }
+    std::fprintf(stderr, "owlgate-config: %s %s\n", path.c_str(), refusal);
+    return false;
+  }
+  return true;
+}
+
+// The "Field = value" lines of `config` as Show prints them, in record order, each behind its
+// field name (the text before the first '='). The explanations are left out.
+std::vector<std::pair<std::string, std::string>> FieldLines(const DoorConfig& config) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  std::istringstream in(ct::FormatConfig(config));
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t equals = line.find('=');
+    if (line[0] == '#' || equals == std::string::npos) continue;
+    lines.emplace_back(line.substr(0, equals), line);
+  }
+  return lines;
+}
+
+// Prints the old and the new line of every field that differs; returns the number of such fields.
+size_t PrintChangedFields(const DoorConfig& before, const DoorConfig& after) {
+  // Paired by name and not by position, so that a stray line break inside a value cannot make all
+  // the fields behind it look changed.
+  const auto old_lines = FieldLines(before);
+  const std::map<std::string, std::string> old_by_name(old_lines.begin(), old_lines.end());
+  size_t changed = 0;
+  for (const auto& [name, line] : FieldLines(after)) {
+    const auto old = old_by_name.find(name);
+    if (old != old_by_name.end()) {
+      if (old->second == line) continue;
+      std::printf("- %s\n", old->second.c_str());
+    }
+    std::printf("+ %s\n", line.c_str());
+    ++changed;
+  }
+  return changed;
+}
+
+// Shows what Write would do to the fields of CONFIG, without writing. Whether the disk would take
+// the file is not tested. Returns the exit code, 0 when the text is accepted and 1 otherwise.
+int Preview(const std::string& text_path, const std::string& path) {
+  Change change;
+  if (!GatherChange(text_path, path, "would not be written", change)) return 1;
+  const size_t changed = PrintChangedFields(change.before, change.after);
+  // A missing file would be created even when no field differs, so it has its own wording.
+  if (change.exists) {
+    std::printf("%s would be written, fields changed: %zu\n", path.c_str(), changed);
+  } else {
+    std::printf("%s would be created, fields different from the defaults: %zu\n", path.c_str(),
+                changed);
+  }
+  return 0;
+}
+
+// Touches the disk only after GatherChange has accepted everything. Returns the exit code, 0 when
+// written and 1 on any failure.
+int Write(const std::string& text_path, const std::string& path) {
+  Change change;
+  if (!GatherChange(text_path, path, "not written", change)) return 1;
 
   // Sized to the full record before encoding, because EncodeDoorConfig is handed the buffer to
   // fill.
   std::vector<uint8_t> record(owlgate::kDoorConfigSize);
-  owlgate::EncodeDoorConfig(config, record);
+  owlgate::EncodeDoorConfig(change.after, record);
   // Written beside the target and renamed over it, so a door starting at
   // this moment reads the old record or the new one, never half of each.
   const std::string temp = path + ".new";
@@ -125,7 +196,7 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(record.data()),
               static_cast<std::streamsize>(record.size()));
-    out << tail;
+    out << change.tail;
     // Pushes buffered bytes out before the state is tested, otherwise a full disk might show only
     // at closing, after the check.
     out.flush();
@@ -174,6 +245,8 @@
     std::cout << ct::FormatConfig(ct::DefaultConfig());
     return 0;
   }
+  if (cmd == "preview" && (args.size() == 2 || args.size() == 3))
+    return Preview(args[1], args.size() == 3 ? args[2] : "CONFIG.OWG");
   if (cmd == "write" && (args.size() == 2 || args.size() == 3))
     return Write(args[1], args.size() == 3 ? args[2] : "CONFIG.OWG");
   std::fprintf(stderr, "owlgate-config: unknown command line\n%s", kUsage);
